PostMessageW and SendMessageW accept HWND_BROADCAST and reach every top-level window, but SendMessageTimeoutW and SendNotifyMessageW treat it as an ordinary window handle. It names no window, so the call fails and nobody gets the message. These two are the calls a program would pick for a broadcast, because one unresponsive window cannot hold them up forever.

Please make both deliver a broadcast to the top-level windows and report success. For SendMessageTimeoutW, the time-out should apply to each window separately, and the caller's result should be 0. Sends to a single window, and the existing broadcasts, must behave as they do today.

HWND_BROADCAST is the value 0xffff, a marker and not a window. SendMessageW tests for it before doing anything else, and PostToAllTopLevel does the same job for posted messages. SendMessageTimeoutW and SendNotifyMessageW have no such test. SendNotifyMessageW passes its hWnd straight to WindowTable::Find, and SendMessageTimeoutW passes it straight to SendWithOptions. Real handles start at 0x20000, so Find returns null for 0xffff.

In SendNotifyMessageW this leads into the `!window` branch, which probably sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. In SendMessageTimeoutW, SendWithOptions is documented to report `ok` as false for a dead window, and it very probably looks the handle up in the same table. The caller then sees a failed send. No window procedure runs in either case, so a program announcing a settings change through one of these calls gets no effect at all.

The two existing broadcasts each copy the top-level list under WaitMutex() and then walk the copy with the lock released. Two more callers would mean four copies of that block, so I move it into one helper, BroadcastTargets, which returns the list by value. The copy is made while the lock_guard is alive, and the lock is free again before the first send. That matters because the send functions take the lock themselves and window procedures run application code. Looping over the table's own vector would be wrong, since a procedure may create or destroy windows while the loop runs.

For SendMessageTimeoutW the main question is what uTimeout means for many windows. One shared deadline would be simple, but a single slow window near the top could then use up all the time, and the windows after it would be given none. The Win32 rule is that each window gets the full time-out. I therefore call DeadlineAfter(uTimeout) inside the loop, just before each send. With three top-level windows and a uTimeout of 200, the call can last up to about 600 ms if none of them answers. The comment in the code says so, because it may surprise a caller.

The next question is what to return. A broadcast has no single answer, and Win32 gives no information about individual windows that time out. I return 1 once all targets have been tried and set *lpdwResult to 0 if the pointer is given. This matches SendMessageW, whose broadcast drops the single results and returns 0. The per-window flag is still needed, because SendWithOptions writes through that pointer, but its value is ignored. The caller's fuFlags go along unchanged, so a flag such as SMTO_ABORTIFHUNG applies to each window separately.

For SendNotifyMessageW I call the function again for each target, just as the SendMessageW broadcast calls SendMessageW. Each call then makes its own choice between a window of this thread and a window of another thread. The first kind has its procedure called before the loop goes on, while the second only gets the message queued. A busy thread elsewhere therefore cannot delay the sender, though a slow procedure on the sender's own thread can. I considered serving the other threads first, but that would give up the z-order that the other broadcasts follow, for little gain.

A window may be destroyed between the copy and its turn. Its own send then fails and the loop carries on, which is how PostToAllTopLevel already works. A failed send may leave a last-error value behind even though the broadcast reports success, which is harmless as long as callers read GetLastError only after a failure. If there are no top-level windows, the loops do nothing and both calls still succeed. Message-only windows are kept in a separate list, so a broadcast does not reach them, as is already true of posts.

As an example, take two top-level windows and SendMessageTimeoutW(HWND_BROADCAST, msg, 0, 0, SMTO_NORMAL, 100, &result) with `result` holding 7 beforehand. At present the handle matches no window, so the return value is 0, `result` becomes 0 and neither procedure runs. With the new branch both procedures are tried, each with 100 ms, and the call returns 1 with `result` at 0. SendNotifyMessageW with the same handle and message goes from FALSE to TRUE, and both windows are sent the message.

Sends to a real window skip the new branches, because a real handle never equals 0xffff, and they continue into the same code as before. The broadcasts of PostMessageW and SendMessageW keep their order and return values, since only the place where the list is copied changes.

Tests should create one window on the calling thread and one on a second thread that pumps messages, then check that each procedure sees a registered message once through each of the two functions. For SendMessageTimeoutW, a test should also check the return value of 1 and that a preset result is overwritten with 0. A third case should leave one window's thread not pumping and check that a window below it still receives the message. The manual clock can drive that case without real waiting.

@@ -36,15 +36,17 @@
   return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(MessageTimeNow()), POINT{0, 0}};
 }
 
+// The windows a broadcast goes to, topmost first. This is a copy, because the sends that follow
+// take the lock themselves and may run procedures that create or destroy windows. Call with the
+// lock released. A window in the copy may be gone by the time its turn comes.
+std::vector<HWND> BroadcastTargets() {
+  std::lock_guard lock(WaitMutex());
+  return WindowTable::Instance().TopLevel();
+}
+
 BOOL PostToAllTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Works on a copy of the list, because PostMessageW takes the lock itself for each window. A
-  // window that goes in between only makes its own post fail, and the result stays TRUE.
-  std::vector<HWND> targets;
-  {
-    std::lock_guard lock(WaitMutex());
-    targets = WindowTable::Instance().TopLevel();
-  }
-  for (HWND hwnd : targets) PostMessageW(hwnd, message, wParam, lParam);
+  // A window that goes in between only makes its own post fail, and the result stays TRUE.
+  for (HWND hwnd : BroadcastTargets()) PostMessageW(hwnd, message, wParam, lParam);
   return TRUE;
 }
 
@@ -121,14 +123,8 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
-    std::vector<HWND> targets;
-    {
-      // The lock covers only the copying of the list, as the procedures must run without it. The
-      // single results are dropped and a broadcast returns 0.
-      std::lock_guard lock(WaitMutex());
-      targets = WindowTable::Instance().TopLevel();
-    }
-    for (HWND hwnd : targets) SendMessageW(hwnd, Msg, wParam, lParam);
+    // The single results are dropped and a broadcast returns 0.
+    for (HWND hwnd : BroadcastTargets()) SendMessageW(hwnd, Msg, wParam, lParam);
     return 0;
   }
   bool ok = false;
@@ -137,6 +133,19 @@
 
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
+  if (hWnd == HWND_BROADCAST) {
+    // Each window gets the whole time-out, counted from its own turn, so that a slow window does
+    // not use up the time of those after it. The call can therefore last up to uTimeout times the
+    // number of top-level windows.
+    for (HWND hwnd : BroadcastTargets()) {
+      bool answered = false;
+      SendWithOptions(hwnd, Msg, wParam, lParam, fuFlags, DeadlineAfter(uTimeout), &answered);
+    }
+    // Many answers make no single result, and windows that timed out are not reported: the
+    // broadcast succeeds once every window has been tried.
+    if (lpdwResult) *lpdwResult = 0;
+    return 1;
+  }
   bool ok = false;
   const LRESULT result = SendWithOptions(hWnd, Msg, wParam, lParam, fuFlags, DeadlineAfter(uTimeout), &ok);
   // On failure the caller's result is set to 0, so it never keeps an old value. The return value
@@ -146,6 +155,13 @@
 }
 
 BOOL WINAPI SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    // Windows of other threads only have the message queued, so a busy thread does not hold up the
+    // broadcast. Windows of this thread are called in their turn. A window that goes in between
+    // makes only its own send fail, and the result stays TRUE.
+    for (HWND hwnd : BroadcastTargets()) SendNotifyMessageW(hwnd, Msg, wParam, lParam);
+    return TRUE;
+  }
   std::unique_lock lock(WaitMutex());
   const Window* window = WindowTable::Instance().Find(hWnd);
   if (!window) {
